Several modulation shape tests pass even when the function under test is wrong. The empty-range check on `lfo_shape_library` would accept a function that always returns nothing. The stepped-shape test gives the same list for both ends, so swapped ends go unnoticed. The curve preview is read without a drawn curve, and the random shapes are compared with `shape_random` at one phase each. Phases below zero, shape numbers past the last shape and random shapes read through `lfo_value` need firm checks too. Please make these tests fail on such mistakes, without changing library behaviour or losing existing coverage.

The weakness here is in the tests' own logic, not in the functions they call. A check is only useful if a plausible mistake turns it red, and several of these accept more than one behaviour. I want to go through them with one question in mind: which wrong implementation would still pass, and which input tells it apart from the right one.

The clearest case is the stepped staircase. The call that asks for step 1 passes `lead` as the first argument and `lead` again as the last, then expects the front and the back of the result to equal `lead[0]`. An implementation that puts the trailing list in front and the leading list at the end returns the same four points. The comment says both lists are put unchanged around the step, but the inputs cannot show that.

With two different lists the mistake shows. I use a second list of two points that starts with (0.5, 0.9) and a bend of 0.25, so the result has five points. If the ends are swapped, index 0 holds that first point and not `lead[0]`, and the check fails. The bend is non-zero on purpose, because a copy that loses it would otherwise look correct.

In the same test nothing looks at the two points between the lists. The full staircase in `pts` already has step 1 at indices 2 and 3, checked against a sine formula, so comparing with those two points is stronger than repeating the formula. It also shows that the first step index is honoured: a function that starts at step 0 would return a different x. An empty step range is cheap to cover as well, and it should leave just the three outer points.

The shape library has an even simpler gap. `lfo_shape_library(5, 5)` must be empty, and this is the only expectation on that function next to the name list check. A body that returns an empty vector for every range satisfies it. I ask for Stairs up to but not including Half Sine, which is 6 to 9, and expect four entries, each with the name and points of its own shape. The range includes Custom, whose points equal those of Stairs, so comparing names as well as points matters there. A range whose end lies before its start should also be empty, and the full range should have `LFO_SHAPE_COUNT` entries.

For the preview, the present call passes `std::nullopt` and an empty curve, and expects (40, 175) for the second point. That is the straight line, which is also what a function that ignores its `curve` argument draws. With "Inverted" the level at 0.25 is 0.75, so the second point belongs at y = 200 - 75 = 125. A function that ignores the curve still gives 175 and fails. At 0.75 the level is 0.25, which puts the fourth point at 175.

The square preview next to it is indexed at 0 and 1 without a size check, so a result that is too short would be read out of bounds instead of being reported. I assert two points first. The function's contract says a given built-in shape is used in place of the curve, so passing both should produce the same points as the square alone, and that costs one comparison.

The phase table has a subtler problem. The ramp at 3.25 proves wrapping above one cycle, but a sine cannot prove it below zero: sin(-pi/2) is -1, so the answer at -0.25 is the same with or without wrapping. The ramp and the square do tell the difference. At -0.25 the wrapped phase is 0.75, where the ramp gives 0.5 and the square -1. Read without wrapping, the ramp formula 2x - 1 gives -1.5, and a square that compares the phase with 0.5 gives 1.

Shape numbers above 15 are documented to read as Stairs, but they do not fit in that table, because its trace message indexes `LFO_SHAPE_NAMES` with the shape number and would run past the end of the array. I prefer a small loop of its own to changing the message. It uses 16, the first number past the shapes, together with 200 and 255, and one phase from each of the four levels, and it compares directly with `SHAPE_STAIRS`.

For the random shapes, the comment says Random Smooth passes through r(m) at each half-cycle boundary, yet only phase 1.5 is read. Sample & Hold is compared with `shape_random` only at phase 1.1. I replace the single Random Smooth reading with every boundary from -3 to 3, which still includes 1.5 as m = 3, and keep the same 1e-6 tolerance. For Sample & Hold I read the middle of each of 24 slots, half of them below zero. Below zero is where floor and truncation differ: at phase -0.125, 4x is -0.5, which floor puts in slot -1 and truncation in slot 0.

`shape_random` itself has the same one-sided coverage. The large values 1e300 and 9.3e18 must agree, but nothing checks the lower limit, and nothing checks a fractional argument. Its contract says fractions are cut off toward zero, so 3.9 must equal 3, -0.9 must equal 0 and -3.9 must equal -3. A floor inside the hash would turn -0.9 into -1 and fail. I compare results with each other and do not write down hash values, since the exact numbers are not what these tests are about.

`lfo_value` needs two things. The drawn shapes have to wrap the phase, so an easy mistake is to wrap it before every shape. Then Sample & Hold at 1.1 would read slot 0 and not slot 4, and its pattern would repeat each cycle. I compare both random shapes through `lfo_value` with `lfo_shape_value` at phases on both sides of zero, and also expect 0.1 and 1.1 to differ for Sample & Hold. The second thing is the V, which gives 0 at 0.75 and also at 1.25, so it cannot tell phase 0.25 from 0.75. A falling line can: it plays 0.5 at 0.25 and -0.5 at -0.25, while a reading mirrored at zero would give 0.5 for both.

I place the falling line after the square check, with the shape set back to `SHAPE_CUSTOM`. Assigning new points earlier would make the comment about the V giving 0 at 0.75 false. I also considered putting all of this into separate tests, but the inputs and expectations already sit next to the weak checks, and the reader benefits from seeing why the second input is needed beside the first.

Every expectation here comes from the documented contract of the functions or from values the tests already rely on, so I expect the library to pass unchanged. The one point that still has to be checked by running is the negative phases of the random shapes, which rest on the floor(4x) rule stated in the comment. No existing expectation is weakened: the phase 1.5 reading lives on inside the loop, and the staircase still has its front and back checked, now against two lists that differ.

@@ -101,10 +101,20 @@
         Case{SHAPE_TRAPEZOID, 0.5, 1.0f},      Case{SHAPE_TRAPEZOID, 0.0, -1.0f},
         Case{SHAPE_TRIPLET_STEPS, 0.1, -1.0f}, Case{SHAPE_TRIPLET_STEPS, 0.5, 0.0f},
         Case{SHAPE_TRIPLET_STEPS, 0.9, 1.0f},  Case{SHAPE_RAMP_UP, 3.25, -0.5f},
+        // A sine gives -1 at -0.25 even without wrapping. These two need the phase to become 0.75.
+        Case{SHAPE_RAMP_UP, -0.25, 0.5f},      Case{SHAPE_SQUARE, -0.25, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(LFO_SHAPE_NAMES[c.shape]) + " at " + std::to_string(c.x));
         EXPECT_NEAR(lfo_shape_value(c.shape, c.x), c.want, 1e-4f);
+    }
+    // Numbers past the last shape play the stairs as well. They have no entry in LFO_SHAPE_NAMES, so
+    // they cannot join the table above. The phases take one reading from each of the four levels.
+    for (const std::uint8_t shape : std::array<std::uint8_t, 3>{16, 200, 255}) {
+        for (const double x : {0.1, 0.3, 0.6, 0.99}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " at " + std::to_string(x));
+            EXPECT_EQ(lfo_shape_value(shape, x), lfo_shape_value(SHAPE_STAIRS, x));
+        }
     }
 }
 
@@ -118,8 +128,18 @@
     // so the pattern does not repeat after one cycle.
     EXPECT_NE(lfo_shape_value(SHAPE_SAMPLE_HOLD, 0.1), lfo_shape_value(SHAPE_SAMPLE_HOLD, 1.1));
     EXPECT_FLOAT_EQ(lfo_shape_value(SHAPE_SAMPLE_HOLD, 1.1), 2.0f * shape_random(4.0) - 1.0f);
-    // Random Smooth passes through r(m) at each half-cycle boundary
-    EXPECT_NEAR(lfo_shape_value(SHAPE_RANDOM_SMOOTH, 1.5), 2.0f * shape_random(3.0) - 1.0f, 1e-6f);
+    // The middle of every slot over six cycles, half of them below zero. There floor and truncation
+    // differ: phase -0.125 lies in slot -1, not in slot 0.
+    for (int slot = -12; slot < 12; ++slot) {
+        const double x = (slot + 0.5) / 4.0;
+        EXPECT_FLOAT_EQ(lfo_shape_value(SHAPE_SAMPLE_HOLD, x), 2.0f * shape_random(slot) - 1.0f)
+            << "slot " << slot;
+    }
+    // Random Smooth passes through r(m) at each half-cycle boundary, here from phase -3 to 3
+    for (int m = -6; m <= 6; ++m) {
+        EXPECT_NEAR(lfo_shape_value(SHAPE_RANDOM_SMOOTH, m / 2.0), 2.0f * shape_random(m) - 1.0f, 1e-6f)
+            << "boundary " << m;
+    }
     // The range starts below zero because a phase may be negative, and the blend between two
     // random levels must stay inside -1..1 there too.
     for (double x = -3.0; x < 3.0; x += 0.01) {
@@ -130,6 +150,12 @@
     // must give one common result.
     EXPECT_EQ(shape_random(std::numeric_limits<double>::quiet_NaN()), shape_random(0.0));
     EXPECT_EQ(shape_random(1e300), shape_random(9.3e18));
+    // The same holds for two values below the lower limit.
+    EXPECT_EQ(shape_random(-1e300), shape_random(-9.3e18));
+    // A fraction is cut off toward zero, so -0.9 counts as 0 and not as -1.
+    EXPECT_EQ(shape_random(3.9), shape_random(3.0));
+    EXPECT_EQ(shape_random(-0.9), shape_random(0.0));
+    EXPECT_EQ(shape_random(-3.9), shape_random(-3.0));
     const float u = shape_random(12345.0);
     EXPECT_TRUE(u >= 0.0f && u < 1.0f);
 }
@@ -147,6 +173,21 @@
     // The V would give 0 at 0.75, so the -1 below can only come from the square.
     lfo.shape = SHAPE_SQUARE;
     EXPECT_FLOAT_EQ(lfo_value(lfo, 0.75), -1.0f) << "built-in shapes ignore the points";
+    // The random shapes count whole cycles, so the phase must reach them unwrapped.
+    for (const std::uint8_t shape : std::array<std::uint8_t, 2>{SHAPE_RANDOM_SMOOTH, SHAPE_SAMPLE_HOLD}) {
+        lfo.shape = shape;
+        for (const double x : {-1.9, 0.1, 1.1, 2.6}) {
+            EXPECT_EQ(lfo_value(lfo, x), lfo_shape_value(shape, x)) << LFO_SHAPE_NAMES[shape] << " at " << x;
+        }
+    }
+    lfo.shape = SHAPE_SAMPLE_HOLD;
+    EXPECT_NE(lfo_value(lfo, 0.1), lfo_value(lfo, 1.1)) << "slot 0 and slot 4";
+    // The V has the same level at 0.25 and 0.75. A falling line does not, so it tells a negative
+    // phase that wraps from one that is mirrored at 0.
+    lfo.shape = SHAPE_CUSTOM;
+    lfo.points = {{0.0f, 1.0f, 0}, {1.0f, 0.0f, 0}};
+    EXPECT_FLOAT_EQ(lfo_value(lfo, 0.25), 0.5f);
+    EXPECT_FLOAT_EQ(lfo_value(lfo, -0.25), -0.5f) << "-0.25 wraps to 0.75";
 }
 
 TEST(ApplyModCurve, BipolarSourcesAreMappedIntoTheCurveRange) {
@@ -193,6 +234,17 @@
     EXPECT_EQ(drawn[11].points[15], (GPoint{1.0f, 0.0f, 0.0f}));
 
     EXPECT_TRUE(lfo_shape_library(5, 5).empty());
+    EXPECT_TRUE(lfo_shape_library(6, 5).empty()) << "the end lies before the start";
+    EXPECT_EQ(lfo_shape_library(0, LFO_SHAPE_COUNT).size(), LFO_SHAPE_COUNT);
+    // Shapes 6 to 9: the end is left out. Stairs and Custom share their points, so the names are
+    // needed to tell those two entries apart.
+    const auto library = lfo_shape_library(SHAPE_STAIRS, SHAPE_HALF_SINE);
+    ASSERT_EQ(library.size(), 4u);
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const auto shape = static_cast<std::uint8_t>(SHAPE_STAIRS + i);
+        EXPECT_EQ(library[i].name, LFO_SHAPE_NAMES[shape]);
+        EXPECT_EQ(library[i].points, lfo_shape_points(shape)) << LFO_SHAPE_NAMES[shape];
+    }
     // The names follow the order of the ids passed in, with no sorting.
     const std::array<std::uint8_t, 3> idx{15, 0, 7};
     EXPECT_EQ(shape_name_list(idx), (std::vector<std::string_view>{"Triplet Steps", "Sine", "Custom"}));
@@ -212,11 +264,22 @@
         EXPECT_NEAR(pts[2 * i].y, want, 1e-5f);
         EXPECT_EQ(pts[2 * i].y, pts[2 * i + 1].y);
     }
-    // One step gives two points, and the lead and trail lists are put unchanged around them.
-    const auto wrapped = stepped_shape_points(lead, SHAPE_SINE, 4, 1, 2, lead);
-    ASSERT_EQ(wrapped.size(), 4u);
-    EXPECT_EQ(wrapped.front(), lead[0]);
-    EXPECT_EQ(wrapped.back(), lead[0]);
+    // One step gives two points, and the lead and trail lists are put unchanged around them. The two
+    // lists differ, so swapped ends would show.
+    const std::vector<GPoint> trail{{0.5f, 0.9f, 0.25f}, {1, 0.1f, 0}};
+    const auto wrapped = stepped_shape_points(lead, SHAPE_SINE, 4, 1, 2, trail);
+    ASSERT_EQ(wrapped.size(), 5u);
+    EXPECT_EQ(wrapped[0], lead[0]);
+    EXPECT_EQ(wrapped[1], pts[2]) << "step 1 is the same as in the full staircase";
+    EXPECT_EQ(wrapped[2], pts[3]);
+    EXPECT_EQ(wrapped[3], trail[0]);
+    EXPECT_EQ(wrapped[4], trail[1]);
+    // Without a step only the two lists remain.
+    const auto bare = stepped_shape_points(lead, SHAPE_SINE, 4, 2, 2, trail);
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[0], lead[0]);
+    EXPECT_EQ(bare[1], trail[0]);
+    EXPECT_EQ(bare[2], trail[1]);
 }
 
 TEST(ModPlot, WaveAndCurvePreviewMapIntoTheRect) {
@@ -236,9 +299,19 @@
     const auto straight = curve_preview_points(std::nullopt, {}, rect, 0, 4, 4);
     ASSERT_EQ(straight.size(), 5u);
     EXPECT_EQ(straight[1], (PlotPoint{40, 175}));
+    // A preview that ignored its curve would draw that straight line too. "Inverted" has the levels
+    // 0.75 and 0.25 at these two points, which lie at 125 and 175.
+    const auto inverted = curve_preview_points(std::nullopt, preset("Inverted"), rect, 0, 4, 4);
+    ASSERT_EQ(inverted.size(), 5u);
+    EXPECT_FLOAT_EQ(inverted[1].x, 40.0f);
+    EXPECT_NEAR(inverted[1].y, 125.0f, 1e-3f);
+    EXPECT_NEAR(inverted[3].y, 175.0f, 1e-3f);
     // Draws the last of four parts. Reading its end at phase 1 would wrap to the high half and put
     // the final point at the top.
     const auto square = curve_preview_points(SHAPE_SQUARE, {}, rect, 3, 4, 4);
+    ASSERT_EQ(square.size(), 2u);
+    EXPECT_EQ(curve_preview_points(SHAPE_SQUARE, preset("Inverted"), rect, 3, 4, 4), square)
+        << "a given shape is drawn in place of the curve";
     EXPECT_EQ(square[0], (PlotPoint{100, 200})) << "low half of the square";
     EXPECT_EQ(square[1], (PlotPoint{130, 200})) << "the end reads just before the wrap";
 }
